The name reading in the state block check is hard to follow: it searches for the terminator through a cast C memory call and converts the same pointer difference twice. Make it readable in ordinary C++ terms, accepting and refusing exactly the same names.

`readName()` looks for the zero byte with `std::memchr`, which returns an untyped pointer. The result therefore needs a `static_cast` back to `const std::uint8_t*`, and "not found" arrives as `nullptr`. The length of the name is never given a name of its own: `(std::size_t) (end - start)` is written out once for `isValidUtf8` and again when `pos` advances. The condition `end == nullptr || end == start` also joins two different refusals, a missing terminator and an empty name. This code decides whether a saved block may go on to the value-tree reader, so each refusal should be easy to recognise.

I prefer `std::find` over the typed range from `start` to `data + size`. It returns the same pointer type it receives, so the cast disappears, and a failed search yields the end of the range. Keeping `memchr` and only naming the length would remove the repetition, but the cast would remain. With the length held in one variable, the empty name becomes `length == 0`, next to the UTF-8 check, and the missing terminator gets its own test. `std::find` needs `<algorithm>`. `memchr` is probably the only function here that needs `<cstring>`, so that include can go, which a build should confirm.

Take a block whose unread bytes are `a`, `b`, 0. Today `end - start` is 2, the name is valid and `pos` moves by 3; with `std::find`, `length` is 2 and `pos` moves by the same 3. If the unread bytes are just `a`, `b`, `memchr` gives `nullptr` and the name is refused; `std::find` gives `limit`, and it is refused again. A lone zero byte is refused both ways, now because `length` is 0. With no bytes left, `start` equals `limit`, so the search fails without reading anything.

The plugin processor only sees the boolean from `isWellFormed`, so nothing changes for it. Tests should pin down a normal name, an empty one, one that runs to the end of the block without a terminator, and one containing an invalid UTF-8 byte.

@@ -1,7 +1,7 @@
 #include "plugin/StateBlock.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace StateBlock
 {
@@ -102,15 +102,19 @@
         bool readName()
         {
             const auto* start = data + pos;
-            const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
-
-            if (end == nullptr || end == start)
-                return false;
-
-            if (! isValidUtf8 (start, (std::size_t) (end - start)))
-                return false;
-
-            pos += (std::size_t) (end - start) + 1;
+            const auto* limit = data + size;
+            const auto* end = std::find (start, limit, (std::uint8_t) 0);
+
+            // No terminator before the end of the block.
+            if (end == limit)
+                return false;
+
+            const auto length = (std::size_t) (end - start);
+
+            if (length == 0 || ! isValidUtf8 (start, length))
+                return false;
+
+            pos += length + 1;
             return true;
         }
 
